The bonus effect tests look only at a few cells they pick by hand, so a bonus that also marks an unrelated brick somewhere else on the board would still pass. For a refused delivery to a stone, for Greed, for the group bonus and for the ultimate chain along the path, the tests should fail when any cell outside the intended ones is marked for destruction, and the failure should show which cells those are. The group bonus should also be shown to ignore a brick of the same kind that does not touch the group.

The tests for refused stones, for Greed and for the ultimate chain share one weakness: they read destroy_pending on chosen cells. In the ultimate chain case, rows 14, 12 and 8 of column 2 must be marked and (2, 10) must not, which says nothing about the other columns. A bonus that destroys too much is as wrong as one that destroys too little, and these checks mostly catch the second fault.

What is needed is a question put to the whole board: which cells are marked although the test did not expect it? I put that in the fixture beside Index, as Strays. It takes the wanted cells and returns every other cell whose destroy_pending is set. Index turns a column and row into x + width * y, so the inverse is i % width and i / width. On the six-column boards, index 40 becomes (4, 6) again, which agrees with the comment above Index.

I considered returning all marked cells and comparing them with a full expected list. That would repeat what the tests already assert cell by cell, and it would tie each test to row order: the ultimate chain loop names its rows as 14, 12, 8, while a scan of the board meets them as 8, 12, 14. Asking for the leftovers avoids both problems and leaves the existing checks as they are. The limit is that Strays does not report a wanted cell that stays unmarked, so those individual checks remain necessary.

The result is a list of coordinate pairs rather than a count or a bool. Suppose the ultimate chain also marks (5, 14). The present lines pass, because none of them reads column 5. With the new check, Strays({{2, 14}, {2, 12}, {2, 8}}) returns one pair, (5, 14), and the comparison with an empty CellList fails and prints that pair. When only the three path cells are marked, the list is empty and the test passes as before.

For the stone, types 7, 14 and 15 are delivered in one loop, and the pending state is read only afterwards on (4, 6). I want the board scanned inside the loop, with the type in the message, so that a stray mark is attributed to the delivery that made it. The wanted list is empty there, since a refusal should mark nothing. For Greed, I place the scan after the second, refused delivery on (2, 2). One check then covers both the bricks the first delivery should have spared and anything the refused one might have touched.

The group bonus deserves a case of its own, because the likely mistake there is to treat all bricks of a kind as one group. I lay kind 3 on (1, 2) and (1, 4), which touch, and on (4, 8), three columns away. That makes three bricks of the kind but only two in contact, so the delivery to (1, 2) must be refused with no cell marked. Once (1, 6) is also kind 3, three bricks touch and the same delivery must be accepted, while (4, 8) stays out of the marked cells.

In that accepted case I assert only that nothing outside the three cells is marked. The staggered timing of the group's own bricks belongs to a separate concern, which the existing group test probably covers already. An index counted from the far brick would be wrong only if (4, 8) touched the column, and neighbouring cells are at most one column apart, so the layout is safe.

The rest is small. std::find and the pair type are already in use in this file, so no include is needed. The scan stops at cell_count() and divides by the field's own width, so it holds for the 12-row and the 32-row boards alike. The helper only reads the board, which means it can be called between two deliveries without affecting the second one.

@@ -72,6 +72,22 @@
     // Row-major index into the cell array: on the six-column boards here, (4, 6) is 4 + 6 x 6 =
     // 40.
     int Index(int x, int y) const { return x + mDriver->chain().width * y; }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The cells marked for destruction that wanted does not name, row by row as (x, y). The tests check
+    // their wanted cells one by one and expect this list empty, so a failure prints the stray cells.
+    [[nodiscard]] CellList Strays(const CellList& wanted) const
+    {
+        const game_field_chain& c = mDriver->chain();
+        CellList strays;
+        for (int i = 0; i < c.cell_count(); ++i)
+        {
+            const std::pair<int, int> cell(i % c.width, i / c.width);
+            const bool expected = std::find(wanted.begin(), wanted.end(), cell) != wanted.end();
+            if (c.cells->data[i].destroy_pending != 0 && !expected)
+                strays.push_back(cell);
+        }
+        return strays;
+    }
     // Character 0's current path (x, y pairs), also shown as the path overlay.
     void SetPath(const std::vector<int>& pairs)
     {
@@ -244,7 +260,10 @@
     // Types 7, 14 and 15 are each refused on the stone; each AddBonus adds a new table entry. None
     // of them leaves a pending destroy or bonus mark.
     for (const int type : {7, 14, 15})
+    {
         EXPECT_FALSE(c.deliver_bonus(AddBonus(type), Index(4, 6))) << type;
+        EXPECT_EQ(Strays({}), CellList{}) << type;
+    }
     EXPECT_EQ(Cell(4, 6).destroy_pending, 0);
     EXPECT_EQ(Cell(4, 6).bonus_pending, 0);
 }
@@ -305,6 +324,8 @@
     EXPECT_EQ(Cell(4, 4).destroy_pending, 0);
     // A second Greed is refused while the first runs.
     EXPECT_FALSE(c.deliver_bonus(bonus, Index(2, 2)));
+    // Neither the first delivery nor the refused one marks a brick of another kind.
+    EXPECT_EQ(Strays(threes), CellList{});
     EXPECT_EQ(Sound(125), 1);
 
     // The board takes the bricks away without scoring them; the vortex scores them as they arrive.
@@ -508,6 +529,23 @@
     EXPECT_EQ(Sound(126), 1);
     EXPECT_EQ(Calls("stop sound 42"), 1);
     EXPECT_EQ(c.bonuses->data[bonus].select_sound_instance, -1);
+}
+
+TEST_F(BonusFxTest, GroupLeavesALikeBrickThatDoesNotTouchIt)
+{
+    game_field_chain& c = Board(12);
+    const int bonus = AddBonus(15, 10);
+    // Three bricks of kind 3, but the one at (4, 8) stands apart: the group is still one of two.
+    Cell(1, 2).kind = 3;
+    Cell(1, 4).kind = 3;
+    Cell(4, 8).kind = 3;
+    EXPECT_FALSE(c.deliver_bonus(bonus, Index(1, 2)));
+    EXPECT_EQ(Strays({}), CellList{});
+
+    // A third brick in contact makes the group large enough; the one apart stays out of it.
+    Cell(1, 6).kind = 3;
+    ASSERT_TRUE(c.deliver_bonus(bonus, Index(1, 2)));
+    EXPECT_EQ(Strays({{1, 2}, {1, 4}, {1, 6}}), CellList{});
 }
 
 // The search runs from (1, 2) along the kind-3 bricks straight down. A stone stops it, and so does
@@ -704,6 +742,8 @@
         EXPECT_EQ(Cell(2, y).destroy_pending, 1) << y;
     EXPECT_EQ(Cell(2, 8).stone, 0);
     EXPECT_EQ(Cell(2, 10).destroy_pending, 0);
+    // Nothing beside the path is marked either.
+    EXPECT_EQ(Strays({{2, 14}, {2, 12}, {2, 8}}), CellList{});
     EXPECT_EQ(Sound(232), 1);
     EXPECT_TRUE(c.ultimate_chain_active);
     EXPECT_EQ(Calls("collection 0,0"), 1);
